The MLSD listing tests are meant to guard the rule that one index describes one entry in all four lists, but they check it only loosely. The table test looks at the number of names alone and then reads the first element of every list. A missing attribute, size or date is therefore undefined behaviour instead of a failure, and a surplus one passes. The test for skipped lines doesn't say which line got in, and does not check the entry that follows. Nothing is parsed after Clear either. Please make these tests verify that the lists stay aligned.

The four lists of TFTPMlsdList only make sense together, because a caller takes the name, attribute, size and date at one index as one entry. The table test guards this with ASSERT_EQ(list.NameList.size(), 1u) and then reads AttributeList[0], SizeList[0], DateList[0] and NameList[0]. The comment above the assertion says that it stops the test before index 0 is read from a list that may be empty. That is true of NameList only, since the other three sizes are never looked at.

This leaves two holes. Suppose ParseLine added a name but no date. NameList.size() would be 1, the assertion would pass, and DateList[0] would read past the end of an empty vector, which is undefined behaviour rather than a reported failure. Suppose instead that it added the size twice, so that SizeList held "9" and "9" while NameList held one name. Index 0 would still match an expected size of "9", and the test would pass although the next entry's size would sit at the wrong index.

I could assert all four sizes and keep the indexed reads. Comparing each list as a whole with the expected Lines is simpler: the length and the values are then one check, nothing is read by index, and a failure prints both vectors. In the two examples above, an empty DateList differs from a list holding one string, even when that string is empty, and {"9", "9"} differs from {"9"}. The same comparison serves for an empty result and for a single entry, so I want one helper, ExpectLists, that takes the expected contents of the four lists in the order attribute, size, date, name. It can take a TFTPDirectoryList, since that base class holds the lists.

The test for skipped lines has a different weakness. It feeds ten lines into one list and looks at the result once, at the end. If one of them gets in, the message shows the first name at best, and for a name such as the empty one that says little. The attribute, size and date lists are joined in a single EXPECT_TRUE, which does not tell which of them is wrong. Giving each line its own list and a SCOPED_TRACE with the line in quotes makes the culprit plain, and the quotes matter because two of the inputs are an empty string and a single space.

That test also never asks what happens to the entry after a skipped line, which is where alignment counts. With size=13;modify=20261222012200; untyped, the line has a size and a time but no type, so it must leave nothing behind. If I then parse type=file; next, the four lists should hold exactly "-", "0", an empty date and "next". A size of "13" or a date of 2026 there would mean that facts of the skipped line had leaked into the next entry. The header promises "0" when no size is listed and an empty date when none is given, so these expectations follow from the documented behaviour.

The comment before mlsd.Clear() says that the lists must be emptied together, or later entries would no longer line up by index. Today only the emptiness is checked, again in one combined EXPECT_TRUE, and no later entry is ever parsed. I want to check the four lists separately and then parse one more file, with mode 0644, size 13 and modify=20200315103000. It should be alone in the lists as -rw-r--r--, 13, 2020-03-15 10:30 and new.txt.

That last date depends on the zone. The neighbouring assertion already expects fixed dates from the same object, so the test probably runs in UTC, where the shown time equals the digits sent; I still have to check that the zone guard covers the end of the test. The skipped-line test needs no fixed zone, because the entry it checks has no time.

I expect no change in the program to be needed. AddEntry is declared as adding one entry at the same index in each of the four lists, and TFTPMlsdList declares no data members of its own that could carry facts from one line to the next. The existing inputs and their expected values all stay, so the tests only become stricter.

@@ -19,6 +19,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares the four lists whole, so an entry too few or too many in any one of them fails just as
+// a wrong value does. Nothing is read by index, which a list that came out too short would not
+// allow.
+void ExpectLists(const TFTPDirectoryList& list, const Lines& attributes, const Lines& sizes, const Lines& dates,
+                 const Lines& names) {
+    EXPECT_EQ(list.AttributeList, attributes);
+    EXPECT_EQ(list.SizeList, sizes);
+    EXPECT_EQ(list.DateList, dates);
+    EXPECT_EQ(list.NameList, names);
+}
 
 // The zone local times are shown in, for one test; the one before comes back after it.
 class InZone {
@@ -106,12 +117,8 @@
     const InZone utc("UTC0");
     TFTPMlsdList list;
     list.ParseLine(GetParam().line);
-    // Stops the test before index 0 is read from a list that may be empty.
-    ASSERT_EQ(list.NameList.size(), 1u);
-    EXPECT_EQ(list.AttributeList[0], GetParam().attribute);
-    EXPECT_EQ(list.SizeList[0], GetParam().size);
-    EXPECT_EQ(list.DateList[0], GetParam().date);
-    EXPECT_EQ(list.NameList[0], GetParam().name);
+    // One line gives one entry, so each list must hold exactly one string.
+    ExpectLists(list, {GetParam().attribute}, {GetParam().size}, {GetParam().date}, {GetParam().name});
 }
 
 // The labels become part of the test names, so each must be unique and made of letters, digits and
@@ -122,14 +129,19 @@
 // The cdir and pdir types are dropped whatever their case and whatever name follows. A line
 // without a space has no name, and a single space leaves an empty one.
 TEST(MlsdListing, LeavesOutTheFolderItselfItsParentAndWhatHasNoTypeOrName) {
-    TFTPMlsdList list;
     for (const char* line : {"type=cdir;perm=el;modify=20261222012200; .", "type=pdir;perm=el; ..",
                              "Type=CDir; /pub", "size=13;modify=20261222012200; untyped", "type=;size=1; empty type",
-                             "type=file;size=13;no-name", "", " ", "type=file", "garbage"})
+                             "type=file;size=13;no-name", "", " ", "type=file", "garbage"}) {
+        // The quotes keep the empty line and the single space readable in a failure.
+        SCOPED_TRACE(std::string("skipped line '") + line + "'");
+        TFTPMlsdList list;
         list.ParseLine(line);
-    // The front() is evaluated only if the check fails, when the list has an element to show.
-    EXPECT_TRUE(list.NameList.empty()) << list.NameList.front();
-    EXPECT_TRUE(list.AttributeList.empty() && list.SizeList.empty() && list.DateList.empty());
+        ExpectLists(list, {}, {}, {}, {});
+        // The next entry comes first in all four lists and takes no size or time from the line
+        // that was skipped.
+        list.ParseLine("type=file; next");
+        ExpectLists(list, {"-"}, {"0"}, {""}, {"next"});
+    }
 }
 
 TEST(MlsdListing, GivesTheEntriesTheSameListingInListFormGives) {
@@ -155,7 +167,10 @@
     EXPECT_EQ(mlsd.DateList, (Lines{"2026-12-22 01:22", "2020-03-15 00:00", "2026-12-22 01:22"}));
     // All four lists must be emptied together, or later entries would no longer line up by index.
     mlsd.Clear();
-    EXPECT_TRUE(mlsd.NameList.empty() && mlsd.SizeList.empty() && mlsd.DateList.empty() && mlsd.AttributeList.empty());
+    ExpectLists(mlsd, {}, {}, {}, {});
+    // An entry parsed after that is the first one again in each list.
+    mlsd.ParseLine("modify=20200315103000;perm=adfrw;size=13;type=file;UNIX.mode=0644; new.txt");
+    ExpectLists(mlsd, {"-rw-r--r--"}, {"13"}, {"2020-03-15 10:30"}, {"new.txt"});
 }
 
 TEST(MlsdListing, TimesAreShownInTheLocalZone) {
